The scripted-portal login tests compare only the address and body of the request that goes out. They would still pass if the login were sent as a GET, ignored the configured extra certificate file, or posted twice. The tests should also pin those three properties, and cover a readable refusal followed by a successful login with a Korean id. They should show that two empty fields ask for the id alone. The test that keeps the password out of the diagnostic log should prove that the password was really sent, since otherwise its absence means little.

SCannedPortal is a thin wrapper today: it holds a CScriptedTransport, and each test reads back what that transport recorded. In the test with the two-space id, the checks after the successful login take Requests().back() and compare strUrl and body. A recorded request also carries nMethod and strCaFile, but these checks look at neither. They do not look at how many requests were recorded either.

Those omissions matter because they are the parts of a login that can go wrong without changing its address or body. Suppose the logic passed the GET selector, or an empty string where the extra certificate belongs. For the id of two spaces and the password "a&b", the recorded address and body would be the same as now, so the present checks would pass. A login that posted the same body twice would pass as well, because back() only sees the second copy.

I put the fuller check into SCannedPortal as CheckLastLogin, because that struct already owns the transport and a second test needs the same comparison. It takes the settings, the expected number of requests and the expected body. The alternative is to repeat four or five expectations after each login, and then the next test written would probably copy only some of them. The address and body comparisons move into the helper unchanged, so the two-space case keeps what it checks now and gains the rest.

The method check needs some care. The program's convention is that a low byte of 1 selects GET and every other value means POST, so comparing with kHttpPost would demand more than the transport does. I mask nMethod with 0xFF and require that it differs from kHttpGet. With kHttpPost the masked value is 2 and the check passes; with 1, or any larger number whose low byte is 1, it fails.

The count is an ASSERT, not an EXPECT, because the code after it calls back(). Callers pass at least 1, so a matching count guarantees that there is a last request. In the two-space test the expected count is 5: one request for each of the four earlier bad replies, plus this login. A silent retry on any of those attempts would raise the total and fail there. Since the helper is called from several places, a SCOPED_TRACE with the count tells the reader which attempt failed.

The certificate comparison proves little when the setting is empty, since an empty argument then matches by accident. The new flow test therefore sets m_endpoints.strCaFile to a made-up name, "portal-ca.pem". The scripted transport only records the argument, so no such file has to exist. I expect OnLogin to hand this value on already, because a login against the live service probably relies on the service's own certificate, which that setting names.

The same new test covers a refusal that can be shown. The portal first answers with an ERR reply that holds a Korean sentence. The outcome must be not logged in, with the focus on the id field, exactly that sentence in the view, and id, password and nickname still empty. Then the portal answers OK with the nickname "용사", and the same logic object logs in. No box may appear, the count must be 2, and the account must be stored. The live-service test probably covers similar ground, but it needs a running service and cannot see the arguments handed to the transport.

Using "한" as the id also separates the wire form from the stored form. The body must carry the two CP949 bytes C7 D1, while m_strId must hold the UTF-8 text as typed. With an ASCII id both forms are identical, so a mix-up between them would go unnoticed. The expected body is built from kLoginCode, so the fixed code is not written out once more.

The empty-field test has a smaller gap. Its expected messages are one request for the id and one for the password, each from its own attempt, so they do not show which check comes first. Calling OnLogin("", "") settles that: the expected result is the id message alone, with the focus on Id. I clear the view's log first so that the comparison covers only this attempt, and I place the call before the existing check that no request went out, which then covers it too.

The log test asserts that "s3cret" is absent from the log, which would also hold if the password had never left the program. After the log is closed, I read the scripted server's requests and require exactly one, sent as POST, whose body equals MakeLoginBody("gamer01", "s3cret-pw"). These checks come after OpenDiagLog(""), because a failing ASSERT before it would leave the log open for later tests. This is also where the method is confirmed through the real transport and not only as a recorded argument.

@@ -36,6 +36,21 @@
     // Install points the settings at this transport, which records each request and answers with
     // the reply set last.
     CScriptedTransport m_transport;
+
+    // Checks that nCount requests (at least 1) have gone out so far and that the last one is a
+    // login: posted to the login address with this body, trusting the settings' certificate.
+    void CheckLastLogin(const CSettings& settings, std::size_t nCount,
+                        const std::string& strBody) const {
+        SCOPED_TRACE("login request " + std::to_string(nCount));
+        const std::vector<CScriptedTransport::SRequest> vecRequests = m_transport.Requests();
+        ASSERT_EQ(vecRequests.size(), nCount);
+        const CScriptedTransport::SRequest& request = vecRequests.back();
+        EXPECT_EQ(request.strUrl, settings.m_endpoints.LoginUrl());
+        // A low byte of 1 selects GET, every other value POST.
+        EXPECT_NE(request.nMethod & 0xFF, kHttpGet);
+        EXPECT_EQ(request.body, strBody);
+        EXPECT_EQ(request.strCaFile, settings.m_endpoints.strCaFile);
+    }
 };
 
 }  // namespace
@@ -126,6 +141,12 @@
     EXPECT_EQ(noPw.eFocus, ELoginFocus::Pw);
     EXPECT_EQ(view.Messages(),
               (std::vector<std::string>{"아이디를 입력하십시오.", "패스워드를 입력하십시오."}));
+    // With both fields empty only the id is asked for.
+    view.ClearLog();
+    SLoginOutcome noBoth = logic.OnLogin("", "");
+    EXPECT_FALSE(noBoth.bLoggedIn);
+    EXPECT_EQ(noBoth.eFocus, ELoginFocus::Id);
+    EXPECT_EQ(view.Messages(), std::vector<std::string>{"아이디를 입력하십시오."});
     EXPECT_TRUE(portal.m_transport.Requests().empty());
 }
 
@@ -152,11 +173,44 @@
     // Two spaces are not treated as empty, so the request is sent and the login succeeds.
     SLoginOutcome outcome = logic.OnLogin("  ", "a&b");
     EXPECT_TRUE(outcome.bLoggedIn);
-    EXPECT_EQ(portal.m_transport.Requests().back().strUrl, settings.m_endpoints.LoginUrl());
-    EXPECT_EQ(portal.m_transport.Requests().back().body,
-              "code=3c9a1f07d2b84e65a0c7f19e2d3b5a8c4e6f0a1b2c3d4e5f&id=  &pw=a&b");
+    // The fifth request: one for each of the four bad replies and one for this login.
+    portal.CheckLastLogin(settings, 5,
+                          "code=3c9a1f07d2b84e65a0c7f19e2d3b5a8c4e6f0a1b2c3d4e5f&id=  &pw=a&b");
     EXPECT_EQ(settings.m_strId, "  ");
     EXPECT_EQ(settings.m_strNickname, "");
+}
+
+TEST(LoginFlow, RefusalIsShownAndTheNextAttemptLogsIn) {
+    SCannedPortal portal;
+    CSettings settings;
+    portal.m_transport.Install(settings);
+    // Only handed on to the transport, so the file need not exist.
+    settings.m_endpoints.strCaFile = "portal-ca.pem";
+    CRecordingView view;
+    CLoginLogic logic(view, settings);
+    // The id goes out in CP949.
+    const std::string strStart = "code=" + std::string(kLoginCode) + "&id=\xC7\xD1&pw=";
+
+    // The portal's text is shown as sent and nothing is stored.
+    portal.m_transport.SetReply(ErrReply("이용이 정지된 계정입니다."));
+    SLoginOutcome refused = logic.OnLogin("한", "first");
+    EXPECT_FALSE(refused.bLoggedIn);
+    EXPECT_EQ(refused.eFocus, ELoginFocus::Id);
+    EXPECT_EQ(view.Messages(), std::vector<std::string>{"이용이 정지된 계정입니다."});
+    portal.CheckLastLogin(settings, 1, strStart + "first");
+    EXPECT_EQ(settings.m_strId, "");
+    EXPECT_EQ(settings.m_strPw, "");
+    EXPECT_EQ(settings.m_strNickname, "");
+
+    // The next attempt is one new request; the id is stored in UTF-8, as typed.
+    view.ClearLog();
+    portal.m_transport.SetReply(OkReply("용사"));
+    EXPECT_TRUE(logic.OnLogin("한", "second").bLoggedIn);
+    EXPECT_EQ(view.BoxCount(), 0u);
+    portal.CheckLastLogin(settings, 2, strStart + "second");
+    EXPECT_EQ(settings.m_strId, "한");
+    EXPECT_EQ(settings.m_strPw, "second");
+    EXPECT_EQ(settings.m_strNickname, "용사");
 }
 
 TEST(LoginFlow, AgainstTheService) {
@@ -216,4 +270,9 @@
     EXPECT_NE(strText.find("login: no usable reply"), std::string::npos) << strText;
     EXPECT_EQ(strText.find("s3cret"), std::string::npos) << strText;
     OpenDiagLog("");
-}
+    // The password did go out, so its absence from the log means something.
+    const std::vector<CScriptedServer::SRequest> vecRequests = portal.Requests(1);
+    ASSERT_EQ(vecRequests.size(), 1u);
+    EXPECT_EQ(vecRequests[0].Method(), "POST");
+    EXPECT_EQ(MakeLoginBody("gamer01", "s3cret-pw"), vecRequests[0].strBody);
+}
